The wall is shared by all nodes, but two callers using it at the same moment get in each other's way. A caller who writes while another node has the file open can wipe every earlier line, or is turned away at once. A caller who reads at that moment gets no lines. A briefly busy wall should be waited for, and adding a line must never empty the wall.

`AddToWall` treats every failure of `FileOpen` as a missing file and goes on to `FileCreate`. The kit's open never blocks, though: it answers 2 for a file that is not there and 32 (`kErrSharing`) when another node holds a conflicting lock. `FileCreate` creates or truncates. If the other node closes the file between the two calls, the create succeeds on a wall full of lines and empties it. If the lock is still held, the create probably fails too, and the caller's line is refused although the wall would be free a moment later.

Reading has a milder form of the same problem. `ReadWall` asks `ReadWholeFile` once and returns an empty vector when that fails, so a wall that is locked for an append looks the same as one that does not exist. The caller is then probably told that nobody has written yet.

Only error 2 should lead to creating the file, and the creation must not be able to destroy anything. `FileCreateNew` fits, because it leaves an existing file alone and answers 80. I close the new empty file straight away and reopen it with `OpenMode::Append`, so the first line goes through the same append as all later ones. If two nodes both find no wall, one creates it, the other's create does nothing, and both then open the same file. Keeping `FileCreate` behind a check for error 2 would be shorter, but the second node could still truncate the first node's line.

For error 32 I try up to ten times with `WaitMs(100)` between tries, so a caller waits about 900 ms at most. `WaitMs` keeps the watch and the keyboards served, and the wall is not open while it runs, so a door that ends during the wait holds no lock on it. Any other error still returns false at once. `ReadWholeFile` gives only a bool, so the reader uses `FileExists` to tell a missing wall from a busy one. A missing wall returns immediately, while one that exists but stays unreadable costs the full wait and then gives the empty vector as it does today.

Take a wall of three lines and a node whose open gets 32 just before the lock is released. Under the present code `FileCreate` truncates the file, and it ends up holding only the new line. With the change the node waits 100 ms, opens the file for append, and the wall holds four lines. With no wall at all, both versions end with a file of one line. A test should hold a deny-all lock, release it during the wait, and check that the old lines survive with the new one after them. It should also check that a lock held throughout makes `AddToWall` return false with the file unchanged, and that `ReadWall` returns the lines once a short lock is gone.

@@ -78,11 +78,20 @@
 
 // The wall: one "Name: text" line each, CR LF ended. File names are DOS
 // paths to the kit (ProgramDir ends in a backslash); a read takes a
-// deny-write lock, so a node that is appending is never read half-way.
+// deny-write lock, so a node that is appending is never read half-way. A lock
+// conflict fails at once, but a node holds the wall only for a moment: the
+// read and the append both try again, with a short WaitMs between.
+constexpr int kWallTries = 10;
+constexpr uint16_t kWallWaitMs = 100;
+
 std::vector<std::string> ReadWall() {
+  const std::string path = ProgramDir + kWallFile;
   std::vector<std::string> lines;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(ProgramDir + kWallFile, bytes)) return lines;
+  for (int tries = 1; !ReadWholeFile(path, bytes); ++tries) {
+    if (tries == kWallTries || !FileExists(path)) return lines;
+    WaitMs(kWallWaitMs);
+  }
   std::string line;
   for (uint8_t b : bytes) {
     if (b == '\n') {
@@ -96,11 +105,25 @@
   return lines;
 }
 
+// Opens the wall to append to it. A missing wall is made empty first, with
+// FileCreateNew: FileCreate would truncate one that another node has just made.
+bool OpenWall(File& f) {
+  const std::string path = ProgramDir + kWallFile;
+  for (int tries = 1;; ++tries) {
+    int error = FileOpen(f, path, OpenMode::Append, Share::DenyAll);
+    if (error == kErrFileNotFound) {
+      File made;
+      if (FileCreateNew(made, path, Share::DenyNone) == 0) FileClose(made);
+      error = FileOpen(f, path, OpenMode::Append, Share::DenyAll);
+    }
+    if (error != kErrSharing || tries == kWallTries) return error == 0;
+    WaitMs(kWallWaitMs);
+  }
+}
+
 bool AddToWall(const std::string& line) {
   File f;
-  if (FileOpen(f, ProgramDir + kWallFile, OpenMode::Append, Share::DenyAll) != 0 &&
-      FileCreate(f, ProgramDir + kWallFile, Share::DenyAll) != 0)
-    return false;
+  if (!OpenWall(f)) return false;
   const std::string record = line + "\r\n";
   const bool ok = FileWrite(f, record.data(), record.size());
   FileClose(f);
